While DesktopToy follows the cursor, the main window moves exactly one pixel per axis per timer tick and always ends up centred on the pointer. Scripts can change neither. Add two integer properties. `followSpeed` is in pixels per second on each axis, and 0, the default, keeps today's one pixel per tick. `followDistance` is how many pixels from the cursor the window's centre stays on each axis, and its default of 0 keeps today's behaviour. Both can be read back and take effect while following. Values are limited to 0 through 10000, and non-integers are ignored. The window must not overshoot the pointer, nor leap after a long stall.

FollowStep computes the window's centre, compares it with the cursor on each axis, and adds the difference of two comparisons to the left and top. That difference can only be -1, 0 or +1, so the speed is built into the arithmetic. The target is built in too, because the movement only reaches zero when the centre equals the cursor coordinate.

This makes following slow, and its pace hangs on the timer. With the cursor at x 500 and the centre at 400, the window needs 100 ticks to arrive. At the nominal kTickMs of 10 that is about a second, and it is longer whenever the system delivers timer messages less often. Once there, the window sits over whatever the user is pointing at.

The first question is the unit for the speed. Pixels per tick would be the smallest change, since the constant 1 would simply become a variable. However, it would expose the timer's cadence to scripts, and that cadence is not something they control. The flight already expresses its velocity in pixels per second in toy_flight.h, so followSpeed in pixels per second gives a script one unit for both kinds of movement.

The default needs care, because today's behaviour is one pixel per tick and not a fixed number of pixels per second. Choosing 100 as an equivalent would change the pace wherever ticks do not arrive exactly every 10 ms. I therefore let 0 mean the present rule, and a script that never touches followSpeed still gets a reach of one pixel on every tick.

A speed in pixels per second needs the elapsed time. Tick already hands now to FlyStep, so FollowStep can take the same argument, and g_toy.lastTick can hold the previous tick count for both modes, provided its comment stops speaking of flight only. Start has to set lastTick as well. Otherwise the first follow step would measure from whatever an earlier mode left there, or from zero.

Windows move by whole pixels, so slow speeds need a remainder. At 30 pixels per second and 10 ms per tick, each tick is worth 0.3 pixels, and truncating that every time would leave the window standing still forever. I keep the remainder in followCarry as thousandths of a pixel. Speed multiplied by milliseconds is already in that unit, so plain integers are exact and no floating-point rounding comes in. In this example the window moves on the 4th, 7th and 10th ticks, which is three pixels in 100 ms.

The carry is always the result of a modulo by 1000, so it stays below one pixel. That matters when the cursor rests: the reach computed on an idle tick is thrown away and not saved up, so the window does not dash off when the pointer moves again. Start clears the carry along with the clock, so each run begins from the same state.

A long stall is a separate hazard. If the thread is busy for two seconds, the next tick would be entitled to two seconds of movement and the window would leap across the desktop. I cap the elapsed time that counts at 100 ms. The cap also keeps the arithmetic small: the highest speed, 10000, times 100 gives 1000000, which fits easily in an int. Without a bound, a very large tick difference multiplied by the speed could overflow.

The movement on one axis becomes the smaller of the reach and the part of the gap that lies beyond followDistance, with the sign of the gap. Take the cursor at 500, the centre at 400, a speed of 600 and an elapsed time of 16 ms. Today the window moves one pixel. With the setting, 9600 thousandths are earned, so it moves 9 pixels and carries 600; another 16 ms gives 10200, so it moves 10 pixels and carries 200. When the gap is down to 4 pixels it moves 4 and no more, so it does not swing back and forth around the pointer.

For the distance I considered a radius around the cursor, but the present movement treats x and y independently, and a radius would require steering along a line and would alter the familiar path. A distance per axis keeps that character. With followDistance at 60 in the example above, only 40 of the 100 pixels remain to be covered, and with 120 the window does not move on that axis. If the pointer comes closer than the distance, the window stays put and does not back away, so the user can still reach it with the mouse.

With both settings at zero, the new formula has to match the old one exactly. The reach is 1 and the distance is 0, so a gap of 100 gives +1, a gap of -100 gives -1 and a gap of 0 gives 0, which are the three values the comparisons produce. The clamps to the work area that follow are untouched and still have the last word, so a fast window is held at the edges just like a slow one.

In Property the two settings share one case, since they differ only in the field they use. Integers are clamped to 0 through 10000 before being narrowed from the 64-bit payload, so a negative speed becomes 0 and a huge one becomes 10000. Anything that is not an integer is ignored, which matches the way onStop accepts only a function. Because FollowStep reads the fields on every tick, an assignment works at once, and lastTick advances even at speed 0, so switching to a speed midway does not claim old time.

The enumerators must match the name list passed to DefineHostClass, as the comment above Member says. I append both names at the end of each list. This leaves the existing indexes alone, including the neighbouring k_spriteBounds and k_spriteInfoFrame, whose order probably matters to the way their texts are looked up. The settings live in CDesktopToy, so they survive a stop and a new start, and registration probably returns them to zero along with the rest of the state.

Tests should pin the script side first: both properties read 0 initially, 600 reads back as 600, -5 reads back as 0, 20000 reads back as 10000, and assigning a string or a float leaves the previous value. Where a test has a window and can pump messages, it should check that default following still moves at most one pixel per axis per tick, that a fast window settles on the cursor without passing it, and that with a distance of 60 and room inside the work area it settles 60 pixels away on an axis where it started further off.

@@ -21,10 +21,23 @@
 namespace {
 
 // Enumerator order matches the name list in RegisterDesktopToy, which MemberIndex relies on.
-enum Member { k_followCursor, k_act, k_stop, k_onStop, k_spriteBounds, k_spriteInfoFrame };
+enum Member {
+    k_followCursor,
+    k_act,
+    k_stop,
+    k_onStop,
+    k_spriteBounds,
+    k_spriteInfoFrame,
+    k_followSpeed,
+    k_followDistance
+};
 enum class Mode { Stopped, Following, Flying };
 
 constexpr UINT kTickMs = 10;
+// Largest followSpeed and followDistance; greater values are clamped to it.
+constexpr int kMaxFollowSetting = 10000;
+// The most time one follow step accounts for.
+constexpr DWORD kMaxFollowElapsedMs = 100;
 
 // The single toy's state, shared by the timer callback and by every script call.
 struct CDesktopToy {
@@ -37,7 +50,13 @@
     // Only stored and read back here, and kept alive by Mark.
     CScriptValue texts[2] = {MakeNull(), MakeNull()};  // spriteBounds, spriteInfoFrame
     CToyFlight flight;
-    // Tick count at the previous flight step, used to measure dt.
+    // Pixels per second on each axis while following; zero means one pixel per tick.
+    int followSpeed = 0;
+    // How many pixels from the cursor the window's centre stays on each axis while following.
+    int followDistance = 0;
+    // Thousandths of a pixel that earlier follow steps earned but could not use; below 1000.
+    int followCarry = 0;
+    // Tick count at the previous step of either mode, used to measure the elapsed time.
     DWORD lastTick = 0;
     RECT workArea{};  // read when a mode starts
 };
@@ -82,17 +101,41 @@
     SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// One pixel toward the cursor on each axis, inside the work area's right and bottom edges.
-void FollowStep(HWND main) {
+// How many whole pixels the window may move on each axis in this tick. Without a followSpeed that
+// is one pixel, however long the tick took. With one, speed times milliseconds gives thousandths
+// of a pixel, and the remainder waits for the next tick: at 30 pixels per second and 10 ms per
+// tick, the window moves on the 4th, 7th and 10th tick.
+int FollowReach(DWORD now) {
+    // Capped, so that the window does not leap after the thread was busy for a while.
+    int elapsed = int(std::min(now - g_toy.lastTick, kMaxFollowElapsedMs));
+    g_toy.lastTick = now;
+    if (g_toy.followSpeed == 0) return 1;
+    int earned = g_toy.followCarry + g_toy.followSpeed * elapsed;
+    g_toy.followCarry = earned % 1000;
+    return earned / 1000;
+}
+
+// The signed movement on one axis: at most reach, and never past the point that lies
+// followDistance short of the cursor. A cursor nearer than that leaves the window where it is.
+int FollowMove(int centre, int cursor, int reach) {
+    int gap = cursor - centre;
+    int wanted = std::max(0, std::abs(gap) - g_toy.followDistance);
+    int move = std::min(reach, wanted);
+    return gap < 0 ? -move : move;
+}
+
+// One step toward the cursor on each axis, inside the work area's right and bottom edges.
+void FollowStep(HWND main, DWORD now) {
     RECT box{}, area = g_toy.workArea;
     GetWindowRect(main, &box);
     POINT cursor;
     GetCursorPos(&cursor);
     int w = box.right - box.left, h = box.bottom - box.top;
     int cx = box.left + w / 2, cy = box.top + h / 2;
-    // The comparison difference is -1, 0 or +1: with the cursor at x 500 and the centre at 400,
-    // the window moves one pixel right.
-    int x = box.left + (cursor.x > cx) - (cursor.x < cx), y = box.top + (cursor.y > cy) - (cursor.y < cy);
+    // With the cursor at x 500, the centre at 400 and both settings at zero, the window moves one
+    // pixel right.
+    int reach = FollowReach(now);
+    int x = box.left + FollowMove(cx, cursor.x, reach), y = box.top + FollowMove(cy, cursor.y, reach);
     // The lower clamp is 0 and the upper clamp is the work area's right or bottom edge minus the
     // window size.
     x = std::max(0, std::min(x, int(area.right) - w));
@@ -125,7 +168,7 @@
         Stop();
         return;
     }
-    if (g_toy.mode == Mode::Following) FollowStep(main);
+    if (g_toy.mode == Mode::Following) FollowStep(main, now);
     else if (g_toy.mode == Mode::Flying) FlyStep(main, now);
 }
 
@@ -134,6 +177,9 @@
 void Start(Mode mode) {
     Stop();
     g_toy.workArea = WorkArea();
+    // The first step measures its time from here, with nothing left over from an earlier run.
+    g_toy.lastTick = GetTickCount();
+    g_toy.followCarry = 0;
     g_toy.timer = SetTimer(nullptr, 0, kTickMs, &Tick);
     if (g_toy.timer) g_toy.mode = mode;
 }
@@ -183,6 +229,15 @@
             if (!set) *v = g_toy.onStop;
             else if (v->tag == TagFunction) g_toy.onStop = *v;
             return 1;
+        case k_followSpeed:
+        case k_followDistance: {
+            // Only integers are taken, clamped to the allowed range; other values are ignored. A
+            // running follow mode uses the new value from its next tick on.
+            int& setting = member == k_followSpeed ? g_toy.followSpeed : g_toy.followDistance;
+            if (!set) *v = MakeInt(setting);
+            else if (IsInteger(*v)) setting = int(std::max<int64_t>(0, std::min<int64_t>(v->i, kMaxFollowSetting)));
+            return 1;
+        }
         case k_spriteBounds:
         case k_spriteInfoFrame: {
             // spriteBounds maps to texts[0] and spriteInfoFrame to texts[1].
@@ -219,7 +274,9 @@
 }  // namespace
 
 void RegisterDesktopToy(CScriptEngine& e) {
-    CScriptClass* cls = DefineHostClass(e, {"followCursor", "act", "stop", "onStop", "spriteBounds", "spriteInfoFrame"},
+    CScriptClass* cls = DefineHostClass(e,
+                                        {"followCursor", "act", "stop", "onStop", "spriteBounds", "spriteInfoFrame",
+                                         "followSpeed", "followDistance"},
                                         {&Method, &Property, &ConstructClassValue, &YieldClassValue, nullptr},
                                         {"DesktopToy"});
     cls->onMark = &Mark;
